The code that picks the automatic leader's order is hard to check against its rules. The course error runs from 1 to 6, with 6 meaning on course, so a reader has to work out which values are left or right. The rule for turning or stopping is written out more than once, and the choice of heading mixes finding the enemy, taking its direction and counting salvos in one run of statements. Please restructure this so that each rule can be read separately and in terms of headings. Every order, heading and random draw must stay as it is today.

The leader's decision is correct as far as I can tell, but it is hard to verify by reading. `byCourseError` receives an integer `e` that `choose` computes as the leader's heading number minus the wanted one, with 6 added when the result is below 1. That makes 6 mean on course, 1 and 2 mean that the wanted heading lies to the left, 4 and 5 to the right, and 3 the opposite course. The comments explain only the values 6 and 3, so the rest has to be derived from the code.

The switch also hides how small the difference between its cases is. Cases 1 and 5 turn when `mayTurn()` holds, go forward when the fleet state is `Turned`, and otherwise call `stopRequest()`. Cases 2 and 4 turn when `mayTurn()` holds and otherwise call `stopRequest()`. So the only real distinction is that a leader one step off course sails on after its fleet has turned, while a leader two steps off asks to stop.

The expression that chooses between `turning` and `stopRequest` appears again in `choose`, for the turn away from the map edge. It is the same rule each time: turn if the fleet still may, otherwise ask to stop. I want it in one member, `turnOrStop`, which both the edge case and the steering case use.

For the course difference I prefer a signed count of heading steps to the right, from -2 to 3. Zero is on course, a negative value is to the left, and 3 is the opposite course. `stepsToTheRight` computes it from two headings, and `steerTo` takes the wanted heading itself, so `choose` no longer does arithmetic on heading numbers. An enum with six named differences would also remove the mystery, but it would need a switch again, and the sign and size of a number express exactly the two things that the rule asks about.

Take a leader on heading A, number 1, that wants C, number 3. Today `e` is 1 - 3 + 6, which is 4, and the switch turns right if the fleet may turn. With the signed count, (3 - 1 + 6) % 6 is 2, which is positive, so the order is again a right turn. If A wants F, number 6, today's `e` is 1, a left turn. The new count first gives 5, which becomes -1 after subtracting 6, and that is a left turn too.

The opposite course needs care because it draws a random number. Today, when `e` is 3, the code draws once, and a value for which `10 * uniform()` is below 5 makes `e` 2, which is left; otherwise it becomes 4, which is right. The draw happens before `mayTurn()` is looked at, so it is spent even when the leader ends up stopping. I keep one draw at the same point with the same comparison, mapping to -2 or 2. From A to D with a draw of 0.3, both forms choose left, and with 0.7 both choose right. Moving the draw behind `mayTurn()` would look tidier, but it would shift every later random number and so change a battle played from a given seed.

The order of the checks in `steerTo` has to preserve the cases as well. On course returns `forward()` first, as the default case does. Then comes the test for one step off in state `Turned`, which cannot overlap with `mayTurn()`, because `mayTurn()` is true only for states before `Turned`. In every remaining state, `turnOrStop` gives what the switch gives, including `stopRequest()` for a stopped fleet that is one step off.

Within the same struct, the path `game.battle.sides[side]` is spelled out in several accessors and again through a local `b` in `choose`. The comparison of a ship's fleet number with `fleet` appears in `turning` and twice in `choose`. I give the struct `own()`, `ownFleet()` and `inFleet()`, so that these conditions say which ship is meant instead of how to reach the table. The distance limits of 5 and 2 for waiting on the column stay where they are, as does the move to `HeldStraight`.

`chooseAutoHeading` has the other problem: it runs several separate rules together. It scans for the first live enemy, derives a bearing `d`, scans its own side for the highest `salvosFired` in the fleet, and then compares ranges. The first three each answer one question and can be small functions in the anonymous namespace. The range comparison is the function's own decision, so I leave it in place and only rename `d` to `towards`, since it is the heading towards the enemy.

The search returns a pointer, null when no enemy lives up to `maxShips`. That replaces the index that runs one past the end to signal failure. With no live enemy the leader still keeps its own heading. The local reference `target` stays, so the distance lines below need no change.

For the bearing, the boundary cases matter. Today an enemy counts as east only when its `x` is strictly greater, so an enemy in the same column counts as west. A row difference of exactly 2 still counts as level. For a leader at (20, 10), an enemy at (30, 12) gives D and one at (30, 13) gives E. `headingTowards` checks rows first and the column second, but it uses the same strict comparisons. The same two cells therefore give D and E again, and an enemy directly above at (20, 5) gives B in both forms.

The salvo scan looks at every ship with the leader's fleet number and does not ask whether it is alive, so a sunk ship's salvos count too. That is easy to lose when extracting the loop, so the comment on `mostSalvosFired` says it. The comparison stays strict: with a limit of 4, a fleet whose busiest ship has fired 4 goes on to the range rule, and at 5 it turns away. The scan now runs inside the condition, but it only reads state, so this has no visible effect.

Nothing changes for callers. The movement phase calls `autoLeaderAction`, and the tests call `chooseAutoHeading`, `cellAheadCheck` and `edgeAvoidance` directly; all of them keep their signatures and results. The new functions and members stay private to this source file, so no declaration elsewhere has to follow. `std::max` is still needed for the salvo count.

A test should pin down every difference between the leader's heading and the wanted one, in a fleet that has not turned, one in `Turned` and one in `Stopped`. For the opposite course it should script one random number on each side of one half and check that exactly one is used, even when the leader may not turn. For the heading choice, the row differences 2 and 3, the equal column, the salvo limit reached and exceeded, and a sunk ship with the highest salvo count are the cases that a slip in this restructuring would break.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// How many heading steps `to` lies to the right of `from`: -2..3, negative to
+// the left, 0 the same heading, 3 the opposite one.
+int stepsToTheRight(Heading from, Heading to) {
+  int steps = (headingNumber(to) - headingNumber(from) + 6) % 6;
+  return steps > 3 ? steps - 6 : steps;
+}
+
+// The first live ship of a side, wherever it is; null when there is none.
+const ShipRecord* firstLiveShip(const SideState& side, int maxShips) {
+  for (int i = 1; i <= maxShips; ++i)
+    if (isAlive(side.ships[i])) return &side.ships[i];
+  return nullptr;
+}
+
+// The heading that leads from one cell towards another. Up to two rows apart
+// count as level, the same column counts as west.
+Heading headingTowards(Cell from, Cell to) {
+  using enum Heading;
+  bool east = to.x > from.x;
+  if (to.y < from.y - 2) return east ? C : B;
+  if (to.y > from.y + 2) return east ? E : F;
+  return east ? D : A;
+}
+
+// The most salvos one ship of the fleet has fired, sunk ships included.
+int mostSalvosFired(const SideState& side, int fleet, int maxShips) {
+  int most = 0;
+  for (int i = 1; i <= maxShips; ++i)
+    if (fleetNumber(side.ships[i]) == fleet) most = std::max(most, side.gunState[i].salvosFired);
+  return most;
+}
+
 // The leader whose order is being chosen, with what the choice looks at.
 struct AutoLeader {
   Game& game;
@@ -14,9 +46,12 @@
   int fleet;
   int index;
 
-  ShipRecord& ship() const { return game.battle.sides[side].ships[index]; }
-  const ShipRecord& successor() const { return game.battle.sides[side].ships[ship().nextShip]; }
-  FleetTurnState turnState() const { return game.battle.sides[side].fleets[fleet].fleetTurnState; }
+  SideState& own() const { return game.battle.sides[side]; }
+  FleetState& ownFleet() const { return own().fleets[fleet]; }
+  ShipRecord& ship() const { return own().ships[index]; }
+  const ShipRecord& successor() const { return own().ships[ship().nextShip]; }
+  bool inFleet(const ShipRecord& other) const { return fleetNumber(other) == fleet; }
+  FleetTurnState turnState() const { return ownFleet().fleetTurnState; }
   bool mayTurn() const { return turnState() < FleetTurnState::Turned; }
 
   MoveOrder forward() const { return cellAheadCheck(game, side, index); }
@@ -31,44 +66,39 @@
     Heading h = ship().heading;
     Heading after = turn == MoveOrder::TurnRight ? turnedRight(h) : turnedLeft(h);
     const ShipRecord& next = successor();
-    if (fleetNumber(next) != fleet || next.heading == h || next.heading == after) return turn;
+    if (!inFleet(next) || next.heading == h || next.heading == after) return turn;
     return forward();
   }
 
-  // The order for a course error e (1..6, 6 on course), as one turn or none.
-  MoveOrder byCourseError(int e) const {
-    if (e == 3) e = 10 * game.random.uniform() < 5 ? 2 : 4;  // opposite course: either way
-    MoveOrder turn = e <= 2 ? MoveOrder::TurnLeft : MoveOrder::TurnRight;
-    switch (e) {
-      case 1:
-      case 5:
-        if (mayTurn()) return turning(turn);
-        return turnState() == FleetTurnState::Turned ? forward() : stopRequest();
-      case 2:
-      case 4: return mayTurn() ? turning(turn) : stopRequest();
-      default: return forward();
-    }
+  // The turn while the fleet may still turn; after that the leader asks to stop.
+  MoveOrder turnOrStop(MoveOrder turn) const { return mayTurn() ? turning(turn) : stopRequest(); }
+
+  // The order that brings the leader towards the wanted heading, as one turn or none.
+  MoveOrder steerTo(Heading wanted) const {
+    int steps = stepsToTheRight(ship().heading, wanted);
+    if (steps == 0) return forward();
+    if (steps == 3) steps = 10 * game.random.uniform() < 5 ? -2 : 2;  // opposite course: either way
+    // Once the fleet has turned, one step off is near enough: the leader goes on.
+    if (absolute(steps) == 1 && turnState() == FleetTurnState::Turned) return forward();
+    return turnOrStop(steps < 0 ? MoveOrder::TurnLeft : MoveOrder::TurnRight);
   }
 
   MoveOrder choose() {
     ShipRecord& lead = ship();
-    BattleState& b = game.battle;
     // Waiting for the column: the ship behind has fallen too far back.
-    const ShipRecord& behind = b.sides[side].ships[index + 1];
-    if (lead.movedThisTurn && fleetNumber(behind) == fleet && trackDistance(cellOf(lead), cellOf(behind)) > 5 &&
+    const ShipRecord& behind = own().ships[index + 1];
+    if (lead.movedThisTurn && inFleet(behind) && trackDistance(cellOf(lead), cellOf(behind)) > 5 &&
         rowDistance(cellOf(lead), cellOf(behind)) > 2)
       return stopRequest();
     MoveOrder away = edgeAvoidance(cellOf(lead), lead.heading);
-    if (away != MoveOrder::Forward) return mayTurn() ? turning(away) : stopRequest();
+    if (away != MoveOrder::Forward) return turnOrStop(away);
     // A column still bent from the last turn is held straight once first.
     const ShipRecord& next = successor();
-    if (turnState() == FleetTurnState::None && fleetNumber(next) == fleet && next.heading != lead.heading) {
-      b.sides[side].fleets[fleet].fleetTurnState = FleetTurnState::HeldStraight;
+    if (turnState() == FleetTurnState::None && inFleet(next) && next.heading != lead.heading) {
+      ownFleet().fleetTurnState = FleetTurnState::HeldStraight;
       return forward();
     }
-    int e = headingNumber(lead.heading) - headingNumber(chooseAutoHeading(game, side, index));
-    if (e < 1) e += 6;
-    return byCourseError(e);
+    return steerTo(chooseAutoHeading(game, side, index));
   }
 };
 
@@ -109,31 +139,21 @@
 Heading chooseAutoHeading(const Game& game, int side, int leader) {
   const BattleState& b = game.battle;
   const ShipRecord& lead = b.sides[side].ships[leader];
-  const SideState& enemy = b.sides[1 - side];
-  // The reference enemy: the first live ship of the other side, wherever it is.
-  int t = 1;
-  while (t <= b.maxShips && !isAlive(enemy.ships[t])) ++t;
-  if (t > b.maxShips) return lead.heading;  // nobody to steer by: hold the course
-  const ShipRecord& target = enemy.ships[t];
+  const ShipRecord* enemy = firstLiveShip(b.sides[1 - side], b.maxShips);
+  if (!enemy) return lead.heading;  // nobody to steer by: hold the course
+  const ShipRecord& target = *enemy;
+  Heading towards = headingTowards(cellOf(lead), cellOf(target));
 
-  using enum Heading;
-  Heading d;
-  if (target.x > lead.x) d = target.y < lead.y - 2 ? C : target.y > lead.y + 2 ? E : D;
-  else d = target.y < lead.y - 2 ? B : target.y > lead.y + 2 ? F : A;
+  if (mostSalvosFired(b.sides[side], fleetNumber(lead), b.maxShips) > b.rules[side].salvoLimit)
+    return opposite(towards);  // fired enough: turn away for good
 
-  int salvos = 0;
-  for (int i = 1; i <= b.maxShips; ++i)
-    if (fleetNumber(b.sides[side].ships[i]) == fleetNumber(lead))
-      salvos = std::max(salvos, b.sides[side].gunState[i].salvosFired);
-  if (game.battle.rules[side].salvoLimit < salvos) return opposite(d);  // fired enough: turn away for good
-
-  int range = game.battle.rules[side].closestRange;
+  int range = b.rules[side].closestRange;
 
   int dist = trackDistance(cellOf(lead), cellOf(target));
   int dy = rowDistance(cellOf(lead), cellOf(target));
-  if (dist > 2 * range || dy > range) return d;
+  if (dist > 2 * range || dy > range) return towards;
   if (dist > 2 * range - 4 && dy > range - 2) return target.heading;
-  return opposite(d);
+  return opposite(towards);
 }
 
 MoveOrder cellAheadCheck(const Game& game, int side, int leader) {
